A link's description comes out garbled when its address or device contains a percent sign and a digit, such as the IPv6 address fe80::1%2. Messages then name a mixer that does not exist. The address or device should appear exactly as it is.

`where()` fills its pattern with two chained `arg()` calls, first the address and then the port. `QString::arg` replaces the lowest-numbered place marker in whatever string it is called on, so the second call also scans the address text that the first call has just inserted. An IPv6 address can carry a scope id after a percent sign, and a numeric scope id looks exactly like a marker. The serial branch of `describe()` chains the device and the baud rate in the same way, so a device path containing such a sequence has the same problem.

Take fe80::1%2 with port 4999. After the first call the string is "[fe80::1%2]:%2", and the second call replaces both markers, giving "[fe80::14999]:4999". With scope id 1 the result is "[fe80::14999]:%2", because %1 is now the lowest marker and the real port marker is left over. With both values passed in one call, the first address gives "[fe80::1%2]:4999". Likewise, a device "/dev/tty%2" at 9600 is described today as "/dev/tty9600 at 9600 baud", and will read "/dev/tty%2 at 9600 baud".

The overload of `arg()` that takes several strings substitutes all of them in one pass and does not look for markers inside the inserted values. It needs strings, so the port and the rate go through `QString::number`. Escaping percent signs beforehand is not an option, since `arg()` has no escape for them, and swapping the order of the chained calls would only work with renumbered markers and would be easy to undo by accident. The fallback to `kFallbackBaudRate` for a rate of 0 stays as it is.

Ordinary addresses and devices give the same text as before. Failure messages use `where()`, and the saved text form probably builds on it too, so a test should pin down `where()` for scope ids 1 and 2, a round trip through `toText()` and `fromText()` for one of them, and `describe()` for a device path containing "%2".

@@ -138,8 +138,9 @@
         // form parseTcpEndpoint reads.
         const bool v6 = t->address.protocol() == QAbstractSocket::IPv6Protocol;
         return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-            .arg(t->address.toString())
-            .arg(t->port);
+            // One arg() call for both: a second call would take the scope id of "fe80::1%2" for
+            // a place marker and write the port over it.
+            .arg(t->address.toString(), QString::number(t->port));
     }
     if (const SerialEndpoint *s = serial())
         return s->device;
@@ -149,10 +150,11 @@
 QString LinkSelection::describe() const {
     if (tcp())
         return QStringLiteral("Ethernet %1").arg(where());
-    if (const SerialEndpoint *s = serial())
-        return QStringLiteral("%1 at %2 baud")
-            .arg(s->device)
-            .arg(s->baudRate ? s->baudRate : kFallbackBaudRate);
+    if (const SerialEndpoint *s = serial()) {
+        const int rate = s->baudRate ? s->baudRate : kFallbackBaudRate;
+        // One arg() call here too: a device path may hold a "%2" of its own.
+        return QStringLiteral("%1 at %2 baud").arg(s->device, QString::number(rate));
+    }
     return QStringLiteral("no port");
 }
 
